A callback can move its own tween, for example by calling complete(), restart() or goTo() from onUpdate or onStep, but the result is wrong today. The move that called the callback carries on afterwards: it writes its older values, walks on through loops and settles completion for a position the tween has left. A tween completed from its own onUpdate can end up at its end without counting as complete, and one restarted there can be marked complete at its start. The move made in the callback should be the one that counts, and the interrupted move should do nothing more.

advance() stores the new position first, then walks loops, renders, calls onUpdate and settles completion. After bodies and callbacks it checks r.dead, so a kill is respected. The other thing a callback can do is call advance() or finish() on the same record, because complete(), restart() and goTo() on the handle all lead there. Nothing notices that. The inner move runs to its end, and then the outer one goes on with its local pos, loop and local, which describe a place the tween has already left.

The completion flag shows the worst effect. Take no delay, duration 1, one loop, automatic removal switched off, and an onUpdate that calls complete(). A step to 0.25 renders and calls onUpdate; finish() then advances to 1, renders the end, sets r.completed and calls onStep and onComplete. Back in the outer call, atEnd is computed from 0.25, so the last branch sets r.completed to false. The position is now 1, so each later step clamps to 1, finds pos == old and returns. The tween never counts as complete again, and anything waiting for completion keeps waiting. With the new check after onUpdate, the outer call returns and r.completed stays true.

The reverse happens with restart(). If onUpdate calls it in the step that reaches 1, the silent move to 0 clears r.completed, and then the outer call sees atEnd, sets the flag and calls onStep and onComplete while r.position is 0. The loop walk has the same flaw. With duration 1, three loops, one step to 2.5 and an onStep that calls goTo(0.5), the present code ends with r.position at 0.5 but r.loop at 2, showing the middle of the third loop. Afterwards it should be loop 0 at 0.5, as the callback asked.

The smallest idea is to compare r.position with pos after each callback. That is not enough. finish() on an endless tween does not change r.position, so an endless tween completed from onUpdate would still look untouched and lose its flag. A callback that moves away and back again would also go unnoticed, and the walk would then increment r.loop once too often. A counter in TweenRecord would work, but it would put bookkeeping into the shared record that matters only while a move is running.

So I keep the bookkeeping here, in a small scope object called Move. Running moves form a stack, since they nest through callbacks and through sequences driving children. A new Move marks the running moves on the same record as overtaken, and its destructor pops it, also when a body throws. over() answers the question that r.dead answered alone: was the tween killed or moved again? Looking up by record matters, because a child's callback may move its parent, which then moves the child again. The stack head is a plain static pointer, which assumes that tweens run on one thread, as they probably do given the process-wide pool.

Where the Move is created matters. A call that returns at pos == old must not overtake anything: complete() called from onUpdate when the tween already stands at its end does nothing itself, and the outer move still has to complete the tween. The same goes for a move forwards inside the delay of a started tween. It shows nothing and returns before touching r.completed, so the interrupted move has to go on and clear that flag. Therefore I create the Move after both returns. Folding the delay test into one condition keeps its meaning, because an unstarted tween that gets past it is no longer in its delay.

finish() needs care in its endless branch. It may first call advance() to start the tween, and onStart or onUpdate can complete or move it during that call. A Move held across that call would be overtaken by finish()'s own advance(), so I create it afterwards. Before that, I check r.completed and whether r.position still equals r.delay, which is where an undisturbed start leaves it. Without that check, an onStart that calls complete() would get onComplete twice. From there on, over() replaces the r.dead checks.

One thing stays as it is. During the walk, r.loop is incremented after onStep, so a callback that jumps forwards from there crosses the same loop end again and gets another onStep. Incrementing earlier would let callbacks see a different loop index and put beginLoop before onStep, which is a separate change in behaviour.

Sequences also reach this code through their body. If a sequence callback moves its own sequence, advance() now stops once render returns. Whether the sequence body itself copes with being re-entered in the middle of a render still has to be checked there.

Tests should pin down complete() from onUpdate for a finite and an endless tween without automatic removal, each expecting isComplete() and one onComplete. They should also cover a restart() from onUpdate in the last step, which must leave the tween at its start without onComplete, and the goTo(0.5) walk above. A tween whose callbacks never move it should get the same calls in the same order, since over() then equals r.dead.

@@ -1,8 +1,8 @@
 /*
  * Moves a tween from its stored position to a new one and calls its body and callbacks on the way.
  * A move is clamped and snapped, starts the tween if its delay is over, walks loop by loop to the
- * target loop, renders there and then settles completion. Callbacks and bodies can kill the tween,
- * so r.dead is checked before work continues after them.
+ * target loop, renders there and then settles completion. Callbacks and bodies can kill the tween
+ * or move it again, so Move::over() is checked before work continues after them.
  */
 #include "engine/tween/detail/TweenPlayhead.h"
 
@@ -18,6 +18,31 @@
 // Arrival this close to an end, a loop end or the end of the delay counts as arrival: frame
 // times are floats, and 60 steps of 1/60 s must not fall short of 1 s.
 constexpr double kSnap = 1e-5;
+
+// One advance() or finish() at work on a tween. A callback can move the same tween again; that
+// later move counts, and the one it interrupted must not write or call anything more.
+class Move {
+public:
+    explicit Move(const TweenRecord& r) : r_(r), outer_(innermost_) {
+        for (Move* m = outer_; m; m = m->outer_) {
+            if (&m->r_ == &r) m->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Move() { innermost_ = outer_; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    /// The tween was killed or moved again since this move began.
+    bool over() const { return r_.dead || overtaken_; }
+
+private:
+    // Moves nest through callbacks and sequences, so the running ones form a stack.
+    static inline Move* innermost_ = nullptr;
+    const TweenRecord& r_;
+    Move* outer_;
+    bool overtaken_ = false;
+};
 
 double snapOnArrival(const TweenRecord& r, double old, double pos) {
     const double total = r.totalDuration();
@@ -76,17 +101,17 @@
     r.position = pos;
 
     const bool inDelay = pos < r.delay;
-    if (inDelay) {
-        // Not started yet, or waiting: nothing to show. Moving back into the delay of a started
-        // tween shows its start.
-        if (!r.started || pos >= old) return;
-    } else if (!r.started) {
+    // Not started yet, or waiting: nothing to show, and a move interrupted by this one goes on.
+    // Moving back into the delay of a started tween shows its start.
+    if (inDelay && (!r.started || pos >= old)) return;
+    Move move(r);
+    if (!r.started) {
         r.started = true;
         r.loop = 0;
         r.body->capture(r);
         if (!silent) {
             call(r.onStart, "tween onStart");
-            if (r.dead) return;
+            if (move.over()) return;
         }
     }
 
@@ -97,25 +122,25 @@
     // loop 2 calls onStep twice.
     while (r.loop < loop) {
         r.body->render(r, r.loop, r.duration, silent);
-        if (r.dead) return;
+        if (move.over()) return;
         if (!silent) {
             call(r.onStep, "tween onStep");
-            if (r.dead) return;
+            if (move.over()) return;
         }
         ++r.loop;
         r.body->beginLoop(r, r.loop, false);
     }
     while (r.loop > loop) {
         r.body->render(r, r.loop, 0.0, silent);
-        if (r.dead) return;
+        if (move.over()) return;
         --r.loop;
         r.body->beginLoop(r, r.loop, true);
     }
     r.body->render(r, loop, local, silent);
-    if (r.dead) return;
+    if (move.over()) return;
     if (!silent) {
         call(r.onUpdate, "tween onUpdate");
-        if (r.dead) return;
+        if (move.over()) return;
     }
     const bool atEnd = pos >= r.totalDuration();
     // The last loop's end is never crossed by the loop above, so its onStep comes from here. The
@@ -124,7 +149,7 @@
         r.completed = true;
         if (!silent) {
             call(r.onStep, "tween onStep");
-            if (r.dead) return;
+            if (move.over()) return;
             call(r.onComplete, "tween onComplete");
         }
     } else if (!atEnd) {
@@ -140,13 +165,18 @@
     }
     // An endless tween has an infinite total, so it is started at the end of its delay and then
     // shown at its current loop's end.
-    if (!r.started) advance(r, r.delay, false);
+    if (!r.started) {
+        advance(r, r.delay, false);
+        // A callback on the way has completed the tween or moved it elsewhere.
+        if (r.completed || r.position != r.delay) return;
+    }
     if (r.dead) return;
+    Move move(r);
     r.body->render(r, r.loop, r.duration, false);
-    if (r.dead) return;
+    if (move.over()) return;
     r.completed = true;
     call(r.onStep, "tween onStep");
-    if (r.dead) return;
+    if (move.over()) return;
     call(r.onComplete, "tween onComplete");
 }
 
